PlayTone and PlayTwoTones can leave the speaker on for longer than they should. The tone is already sounding when the screen is presented, so if the presenter holds the game, for instance because the terminal window is too small, the tone goes on for the whole hold. If the program is asked to end during the tone's wait, the tone is not stopped at all. Present the screen once, before the tone starts, and stop a started tone even when its wait is interrupted. Tone lengths, the no-wait setting and WaitHundredths itself should behave as they do today.

PlayTone calls game.tone.Start, then WaitHundredths, then game.tone.Stop. PlayTwoTones does the same with a Switch between two waits of duration / 2. That looks harmless until one considers what WaitHundredths does first: it calls game.presenter.Present before it looks at the clock. The speaker is therefore already on when the screen is presented.

Present is not guaranteed to be quick. The presenter's contract says that a presenter whose screen cannot show the buffer, such as a terminal window that is too small, may hold the game there until it can. During such a hold the tone keeps sounding, because nothing after Start has run yet. A whistle meant to last a fraction of a second then lasts until the player enlarges the window.

The second problem is the way out by exception. Both Present and Clock::SleepUntil may end with Interrupted when a signal asks the program to end. The Stop at the end of each function is an ordinary statement, so the exception skips it. Whether the code that catches Interrupted silences the speaker itself still has to be checked, but these functions should not depend on it, since they are the ones that started the tone.

Take PlayTwoTones(game, 2000, 3000, 16), which is how the new game screen calls it, and suppose the presenter holds the game for five seconds. With the present lines the order is Start(2000), the five-second hold, the wait for 8, Switch(3000), another Present, the wait for 8, then Stop. The first tone sounds for more than five seconds. With the new lines the hold comes first, in silence, and then Start(2000), the wait for 8, Switch(3000), the wait for 8 and Stop follow one another.

Now take the same call with a signal that arrives during the first wait. Today SleepUntil throws, and neither Switch nor Stop is reached, so the last thing the speaker hears is Start(2000). With the new lines, unwinding destroys the object that owns the tone, and its destructor calls Stop before the exception leaves PlayTwoTones.

For the first problem I need the hundredths wait without its Present. I move the body of WaitHundredths into an internal SleepHundredths, and WaitHundredths becomes Present followed by that call. The tone functions present first, start the tone, and then call SleepHundredths. The window arithmetic and the loop move over as they stand, so a direct caller of WaitHundredths, such as the training injuries screen, still gets one presentation and then the same wait.

A simpler idea is to add a Present before Start and keep calling WaitHundredths. That would narrow the problem without removing it, because the wait would present again with the tone on, and a window made smaller in between could still hold the game there. A boolean parameter on WaitHundredths would change a function that other files call, only to serve two callers in this one. The internal function avoids both.

For the second problem I use a small class, SoundingTone, whose constructor calls Start and whose destructor calls Stop. A try block with a catch that stops and rethrows would also work, but it would have to be written in both functions and would need a second Stop for the normal path. With the class there is one Stop, and it covers the normal return and the exception alike. Copying is deleted, so one started tone cannot be stopped twice.

If Start itself throws, the constructor does not complete and the destructor does not run, which matches today's behaviour of not calling Stop in that case. A Stop that threw would now terminate the program, because destructors are noexcept by default. The Tone interface mentions no exceptions, and its job is to switch a speaker off, so I consider that acceptable, though the real backends are probably worth a quick look.

One visible difference is that PlayTwoTones presents the screen once instead of twice. The function draws nothing between the two halves, so the second presentation could only show the same buffer again. It could also hold the game with the second tone sounding, which is exactly what I want to avoid. PlayTone still presents once, only earlier.

The noWait setting needs care, because it promises that waits return at once while the screen is still presented. The check moves into SleepHundredths, and every path that reaches it has already called Present. With noWait set, PlayTone still presents, starts and stops, so a tone log records the same events in the same order as before.

There is a limit that I leave alone. The clock's contract lets SleepUntil do work of its own, such as showing a notice, while the game sleeps, so a backend may still prolong a tone from inside the sleep. That belongs to the clock, and nothing in these functions can prevent it. What they can guarantee is that they do not themselves enter the presenter while the speaker is on.

The comment about the waits that read the clock without pause applies to the moved loop as much as to WaitSeconds. I therefore let the unnamed namespace extend past it and put SleepHundredths directly below it, with WaitSeconds still following. The comment stays true for both functions, and the new helper gets its own short comment saying why it does not present.

A test should use a presenter, a tone and a clock that record into one shared list. For PlayTone it should expect present, start, stop in that order, and for PlayTwoTones present, start, switch, stop with a single presentation. A second test should have the clock throw Interrupted from SleepUntil and check that the exception still reaches the caller and that Stop was called exactly once. A third should have the presenter throw and check that no tone was started. The existing checks on WaitHundredths should hold without modification, since its presentation and its arithmetic are unchanged.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// A tone that sounds for as long as this object lives, so that a wait that
+// ends with Interrupted silences the speaker as a finished one does.
+class SoundingTone {
+ public:
+  SoundingTone(Tone& tone, int frequency) : tone_(tone) { tone_.Start(frequency); }
+  ~SoundingTone() { tone_.Stop(); }
+  SoundingTone(const SoundingTone&) = delete;
+  SoundingTone& operator=(const SoundingTone&) = delete;
+  void Switch(int frequency) { tone_.Switch(frequency); }
+
+ private:
+  Tone& tone_;
+};
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kHundredthsPerSecond = 100;
@@ -41,8 +55,6 @@
   return {m / kHundredthsPerSecond, m % kHundredthsPerSecond};
 }
 
-}  // namespace
-
 // The waits keep the rules of a wait that reads the clock without pause,
 // which sees every hundredth: they work out the first hundredth at which
 // that wait would end and sleep until it in one call. A sleep can end
@@ -50,26 +62,10 @@
 // every waking, against a fresh reading, exactly as the polling wait
 // would check it then.
 
-void WaitSeconds(Game& game, int n) {
-  game.presenter.Present(game.screen);
-  if (game.settings.noWait) return;
-  n = std::clamp(n, 0, kLongestSecondsWait);
-  const int s0 = game.clock.Now().seconds;
-  const int target = s0 + n < kSecondsPerMinute ? s0 + n : s0 + n - kSecondsPerMinute;
-  if (n == 0) return;
-  for (;;) {
-    const TimeOfDay now = game.clock.Now();
-    if (now.seconds == target) return;
-    // The seconds went past the target unseen (a suspend, a clock set
-    // forward or back): waiting for it to come round again would hold the
-    // game up to a minute.
-    if ((now.seconds - s0 + kSecondsPerMinute) % kSecondsPerMinute > n) return;
-    game.clock.SleepUntil({target, 0});
-  }
-}
-
-void WaitHundredths(Game& game, int n) {
-  game.presenter.Present(game.screen);
+// The wait of WaitHundredths without its Present. A presenter may hold the
+// game for as long as it cannot show the screen, so whoever has a tone
+// sounding presents before the tone starts and then waits with this.
+void SleepHundredths(Game& game, int n) {
   if (game.settings.noWait) return;
   n = std::clamp(n, 0, kLongestHundredthsWait);
   const int h0 = game.clock.Now().hundredths;
@@ -94,18 +90,46 @@
   }
 }
 
+}  // namespace
+
+void WaitSeconds(Game& game, int n) {
+  game.presenter.Present(game.screen);
+  if (game.settings.noWait) return;
+  n = std::clamp(n, 0, kLongestSecondsWait);
+  const int s0 = game.clock.Now().seconds;
+  const int target = s0 + n < kSecondsPerMinute ? s0 + n : s0 + n - kSecondsPerMinute;
+  if (n == 0) return;
+  for (;;) {
+    const TimeOfDay now = game.clock.Now();
+    if (now.seconds == target) return;
+    // The seconds went past the target unseen (a suspend, a clock set
+    // forward or back): waiting for it to come round again would hold the
+    // game up to a minute.
+    if ((now.seconds - s0 + kSecondsPerMinute) % kSecondsPerMinute > n) return;
+    game.clock.SleepUntil({target, 0});
+  }
+}
+
+void WaitHundredths(Game& game, int n) {
+  game.presenter.Present(game.screen);
+  SleepHundredths(game, n);
+}
+
 void PlayTone(Game& game, int frequency, int duration) {
-  game.tone.Start(frequency);
-  WaitHundredths(game, duration);
-  game.tone.Stop();
+  // Presented in silence: the presenter may hold the game here.
+  game.presenter.Present(game.screen);
+  const SoundingTone sounding(game.tone, frequency);
+  SleepHundredths(game, duration);
 }
 
 void PlayTwoTones(Game& game, int first, int second, int duration) {
-  game.tone.Start(first);
-  WaitHundredths(game, duration / 2);
-  game.tone.Switch(second);
-  WaitHundredths(game, duration / 2);
-  game.tone.Stop();
+  // Presented once, in silence: nothing is drawn between the two tones, and
+  // the presenter may hold the game here.
+  game.presenter.Present(game.screen);
+  SoundingTone sounding(game.tone, first);
+  SleepHundredths(game, duration / 2);
+  sounding.Switch(second);
+  SleepHundredths(game, duration / 2);
 }
 
 void ToggleSound(Game& game) {
